Keying an item in the entry form throws away the value it held. If the operator hits 3 instead of 4, the band is gone and has to be typed again from memory, because the form offers no way back to it. Please let the operator press U to put back the value the last item key replaced, for typed and YES/NO items alike, and again for the changes before it, as far back as when the form opened. While something can be put back, the form should show on one row which item and value that is, cutting long values and marking empty ones.

The need comes from what an item key does to a record. For a typed item the loop assigns `kUnentered` to the field as soon as the key matches, so the old text is overwritten before the operator has typed anything. The next call of `drawFormAsking` finds the "?" and asks for the field. Nothing in the loop keeps the earlier value, so a slip of one key costs the whole text.

Take a record whose band is "40M" and an operator who wants to change the mode with 4 but hits 3. At present the band becomes "?", the form asks for it, and plain ENTER leaves it as an empty string. The operator has to remember "40M" and type it. For a band that is easy, but for a note or a report copied from an earlier contact it may be impossible.

Quitting is a poor way out. It makes `editRecord` return false, and in Update Log File a pending QSO leaves temp.dat as soon as it is saved or dropped. Leaving the form to rescue one field would therefore lose the contact. The remedy has to work inside the open form.

The smallest remedy would be to treat an empty answer as "keep the old value". I reject it because an empty answer already has a meaning: it is how an operator blanks a field. Changing that would alter what the same keystrokes store today. A separate key adds a way back and leaves the existing answers alone. U is free, since the items use 1 to 9 and A to D, while 0 and Q save and quit.

I keep the replaced values in a small class, `ItemChanges`, which lives for one call of `editRecord`. Each entry holds a pointer to the `FormItem` and the text the field held before. The pointer is safe because the loops iterate by reference over the constant tables `kTyped` and `kToggled`, which outlive any form. Copying the whole `LogRecord` for each change would also work, but it would not say which item changed, and I want to show that to the operator.

The old value must be noted before the field is touched. In the typed branch `note` therefore runs ahead of the assignment of `kUnentered`, and in the toggled branch it runs ahead of the flip. A toggle can already be reversed by pressing its key again, but leaving toggles out would make U skip over the operator's latest action and restore something older, which would be confusing. Recording both kinds keeps the order simple: the newest change always goes back first.

With the new code the band example goes differently. Pressing 3 records "40M" for the band item, and ENTER at the question leaves an empty band. The form then shows "Key <U> to put back Band: 40M". Pressing U assigns "40M" to the field and drops that entry, and the next drawing shows the band as it was, with no offer if this was the only change.

An item key does not always change anything in the end. If the operator keys 3 and types 40m, the upper-cased answer is "40M" again, and offering to put back an identical value would be noise. `forgetUnchanged` runs once the form has no questions left and discards the newest entry when its old value equals the present one. Checking just the newest entry is enough, because at most one entry is added between two such checks, and undoing an entry returns the record to a state that was checked already.

Toggling the same item twice is a different case. Starting from "NO", the first press records "NO" and the second records "YES", while the flag ends at "NO". The newest entry differs from the present flag, so it stays, and U steps back to "YES" and then to "NO". That is a faithful replay of two actions, and I see no reason to collapse them.

Answers to fields that hold "?" when the form opens are not recorded, because no item key caused them and the only earlier value is the "?" itself. Restoring that would just ask the question again, which the item key does already. It also follows that U never brings a "?" into a typed field: a key is read only after `drawFormAsking` returns false, and that happens only when no typed field holds "?".

The offer needs care with its text. The labels carry the key in brackets and padding, so `itemName` takes what follows the bracket and the blanks, which turns the band's label into "Band: ". An empty old value would leave the line ending in nothing, so it is shown as "(empty)". A long note could wrap over several rows, so `offerUndo` cuts the line to `platform::kCols` characters, the last three of them dots. With a note of 60 characters the full line would be 87 long, so it is shown as 77 characters and "...". The cut affects the display alone, and U restores the entire note.

I print the offer from `editRecord`, after the form is drawn, instead of building it into `drawFormAsking`. That function also runs while questions are still open, when U would be just a letter in an answer. Printing the offer separately also leaves a form in which no item key has changed anything looking as it does today. In that state `undo` returns without touching the record, so pressing U only causes a redraw.

The history is local to the call, so it does not carry over from one contact to the next in Add Entry or Update Log File, and U cannot reach behind the record as the form received it. The signature of `editRecord` and its return values stay the same, and `save` still writes whatever the record holds when 0 is pressed, so a restored value is stored like any other. `<utility>` comes in for `std::move`, and the comment at the top of the file should mention the new key.

Tests should pin the band case through to the saved record: 3, ENTER, U, then 0 writes "40M". Others should change two items and press U twice to check the order, toggle a flag and restore it, and retype the same value to see that no offer appears. A note too long for the row should come back whole although its offer is cut. Pressing U in a form without changes should leave the record equal to what was passed in. Any existing test that compares the whole screen after an item key still has to be checked, because the offer adds one row there.

@@ -1,11 +1,13 @@
 // The form asks the fields still holding "?" one at a time, top to bottom, drawing itself
 // again after each answer, and only then takes the item keys. Fields 3 to A are
-// upper-cased; date and time are kept as typed.
+// upper-cased; date and time are kept as typed. <U> puts back what the item keys have
+// replaced since the form opened, the newest change first.
 #include "logbook/entry_form.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/bands.h"
@@ -43,6 +45,54 @@
 
 constexpr const char* kUnentered = "?";
 
+// The item's name as the form labels it, without its key and the padding: "Band: ".
+std::string itemName(const FormItem& item) {
+  const std::string label = item.label;
+  return label.substr(label.find_first_not_of(' ', label.find(')') + 1));
+}
+
+// What the item keys changed in one open form, newest last, each change with the value it
+// replaced, so that <U> can put them back one by one. The answers to fields that were
+// still unentered when the form opened are not among them: there is nothing to put back.
+class ItemChanges {
+ public:
+  bool empty() const { return changes_.empty(); }
+
+  // Notes the value `item` holds; to be called before its key changes it.
+  void note(const FormItem& item, const LogRecord& r) { changes_.push_back({&item, r.*item.field}); }
+
+  // Forgets the newest change when it left the item as it was (the same text typed
+  // again), so that <U> is offered only where it does something.
+  void forgetUnchanged(const LogRecord& r) {
+    if (changes_.empty()) return;
+    const Change& last = changes_.back();
+    if (r.*last.item->field == last.before) changes_.pop_back();
+  }
+
+  // Puts the value replaced last back into its item; nothing when no change is left.
+  void undo(LogRecord& r) {
+    if (changes_.empty()) return;
+    Change& last = changes_.back();
+    r.*last.item->field = std::move(last.before);
+    changes_.pop_back();
+  }
+
+  // The item and the value that undo() would put back, "Band: 40M"; not when empty().
+  std::string newestText() const {
+    const Change& last = changes_.back();
+    std::string text = itemName(*last.item);
+    text += last.before.empty() ? std::string("(empty)") : last.before;
+    return text;
+  }
+
+ private:
+  struct Change {
+    const FormItem* item;  // an element of kTyped or kToggled
+    std::string before;
+  };
+  std::vector<Change> changes_;
+};
+
 // Draws the form; when a typed field still holds "?", asks for it and returns true
 // (the form is then drawn again from the top).
 bool drawFormAsking(core::Station& st, LogRecord& r) {
@@ -62,6 +112,21 @@
   screen.newLine();
   screen.printLine("Key item to enter/change, <0> to save, or <Q> to quit...");
   return false;
+}
+
+// Below the drawn form, while there is a change to put back: what <U> would restore. The
+// line is cut to one row, so that a long note does not push the form up; <U> restores
+// the whole value all the same.
+void offerUndo(core::Station& st, const ItemChanges& changes) {
+  if (changes.empty()) return;
+  constexpr size_t kWidth = platform::kCols;
+  const std::string cutMark = "...";
+  std::string line = "Key <U> to put back " + changes.newestText();
+  if (line.size() > kWidth) {
+    line.resize(kWidth - cutMark.size());
+    line += cutMark;
+  }
+  st.screen().printLine(line);
 }
 
 // A record with every typed field unentered; its separator line is that of the last
@@ -157,8 +222,12 @@
 }  // namespace
 
 bool editRecord(core::Station& st, LogRecord& r, const std::function<void()>& save) {
+  ItemChanges changes;  // of this form only: <U> never reaches behind the record as given
   for (;;) {
     if (drawFormAsking(st, r)) continue;
+    // Every question is answered: the newest change, if any, has its new value.
+    changes.forgetUnchanged(r);
+    offerUndo(st, changes);
     const platform::Key key = waitUpperKey(st);
     if (key.is('0')) {
       save();
@@ -169,10 +238,18 @@
       st.screen().clear();
       return false;
     }
+    if (key.is('U')) {
+      changes.undo(r);
+      continue;
+    }
     for (const FormItem& item : kTyped)
-      if (key.is(item.key)) r.*item.field = kUnentered;
+      if (key.is(item.key)) {
+        changes.note(item, r);
+        r.*item.field = kUnentered;
+      }
     for (const FormItem& item : kToggled)
       if (key.is(item.key)) {
+        changes.note(item, r);
         std::string& flag = r.*item.field;
         flag = flag == "NO" ? "YES" : "NO";
       }
